Downscaling by odd ratios should give correct pixels when the destination takes the place of the source, meaning that it begins at the same byte and its rows are no further apart. Today, at a column ratio of 3, some widths just above one vector step come out with wrong pixels near the start of a row. Copying rows to a smaller stride also relies on `memcpy` between overlapping memory, which is undefined. In-place results should match those for separate planes at every width, channel count and odd ratio. Results for separate planes must not change.

`subsample` has three ways through its code: `copy_rows` for a column ratio of 1, `take_thirds` for a ratio of 3 where a vector step exists, and `take_pixels` for the rest. The declaration asks for usable views with the same channels, and says nothing against the two views sharing memory. None of the three ways considers that case, so reducing a plane into its own buffer works or fails depending on its width and stride.

In-place reduction should be safe in principle. If both planes begin at the same byte and the destination stride is not the larger one, a destination pixel never lies after its source pixel. `for_each_centre_row` goes from the first row to the last. If the pixels of a row are also made from left to right, each of them once, then no write reaches a source pixel that is still needed. The failures come from code that departs from this order or copies between overlapping ranges with `memcpy`.

The departure from the order is in `take_thirds`. It passes the full `destination.columns` to `for_each_overwriting_step`, which finishes a row that is not a multiple of `Step::kPixels` by moving back and running one more step over pixels that are already made. That step reads their source bytes a second time. With separate planes this is harmless. In place, the first steps may already have written results over those bytes.

Take one channel, a step of 16 pixels, a source row of 51 bytes whose values equal their positions, and a destination of 17 columns in the same row. The first step correctly writes 1, 4, 7 and so on up to 46 into bytes 0 to 15. The last step then starts again at pixel 1 and reads bytes 4, 7, 10 and 13, which now hold 13, 22, 31 and 40. Those values end up in pixels 1 to 4, where 4, 7, 10 and 13 belong. With this step size, widths 17 to 20 are affected. From 21 columns on, the repeated step starts beyond the bytes that have been overwritten.

The copy has a different problem. With rows of 100 bytes, a source stride of 104, a destination stride of 100 and a row ratio of 1, row 1 goes from byte 104 to byte 100. The two ranges share 96 bytes, and `memcpy` is undefined for that. The per-pixel way has a smaller instance of the same fault: for three channels, `scalar::subsample_row` copies four bytes at a time, so at a ratio of 3 the first pixel goes from byte 3 to byte 0 and the ranges share byte 3. That may well give the right result in practice, but I don't want to depend on it.

For `copy_rows`, `std::memmove` is enough. It gives the same bytes as `memcpy` for separate rows and handles the overlap, so no branch is needed. For single pixels I add `subsample_row_in_place`, which moves exactly `kChannels` bytes for each pixel and never writes a fourth byte. `take_pixels` uses it only when the new `is_in_place` check holds, so separate planes keep the faster four-byte copy.

For thirds, the simplest remedy would be to send every in-place plane to the per-pixel way, but that gives up the vector code for a problem that only the end of a row has. Instead I round the columns given to `for_each_overwriting_step` down to a multiple of `Step::kPixels`, so that it has no reason to move back, and let `subsample_row_in_place` make the remaining pixels. In the example, the step makes 16 pixels and the remaining one takes byte 49, so pixels 1 to 4 keep 4, 7, 10 and 13. For separate planes `in_steps` equals `columns`, and the remaining loop has nothing to do.

Another option is to build the result in a temporary plane and copy it back. That would cover any kind of overlap, but it would need an allocation in a kernel that has none in these functions, and an extra pass over the pixels. The in-order argument makes it unnecessary here. It does require that a step reads all its source bytes before it writes, because source and destination overlap within the first step itself. The existing steps load first and store last, so I record this in the comment that describes what a step must do.

`is_in_place` compares both the first byte and the strides, because the ordering argument needs both. If the destination rows were further apart than the source rows, a written row could reach a source row that is still to come. I state the supported arrangement in a comment at the public function. `resize.cpp` calls `subsample(source, destination)` with the same signature as before, and the path names passed to `trace_path` stay as they are.

A test should reduce a plane in place and compare it with the result from a separate copy of the source. It should cover all four channel counts, column ratios of 1, 3 and 5, row ratios of 1 and 3, and every width from 1 to past twice the largest step, because the wrong pixels appear only in a narrow range of widths. A row ratio of 1 matters most, since source and destination rows then coincide. The strides should be tried both equal and with the destination's smaller. The 51-byte row deserves a case of its own with its expected values written out.

@@ -20,9 +20,17 @@
 
 // An instruction set with vectors has SubsampleThirdsStep<channels> for one and for three channels:
 // a step over a row at 3:1. See overwriting_steps-inl.h. Its constructor loads the constants of a
-// plane. It reads nothing but the source bytes of its pixels.
+// plane. It reads nothing but the source bytes of its pixels, and all of them before it writes.
 
-// Calls run(centre, out) with every destination row and the middle row of those that it stands for.
+// Whether the destination takes the place of the source: it begins at the same byte, and its rows
+// are no further apart. No destination pixel then lies after its source pixel, so that pixels made
+// in order, each of them once, leave the source pixels of later ones as they are.
+bool is_in_place(const PlaneView &source, const PlaneView &destination) {
+  return destination.data == source.data && destination.stride <= source.stride;
+}
+
+// Calls run(centre, out) with every destination row and the middle row of those that it stands for,
+// from the first to the last.
 template <class Run>
 void for_each_centre_row(const PlaneView &source, const PlaneView &destination, Run run) {
   const int32_t ratio = source.rows / destination.rows;
@@ -34,13 +42,31 @@
 void copy_rows(const PlaneView &source, const PlaneView &destination) {
   trace_path("resize.subsample.copy");
   for_each_centre_row(source, destination, [&](const uint8_t *row, uint8_t *out) {
-    std::memcpy(out, row, static_cast<size_t>(destination.row_bytes()));
+    // In place, a row may overlap the one that it is copied from.
+    std::memmove(out, row, static_cast<size_t>(destination.row_bytes()));
   });
+}
+
+// Makes the pixels that scalar::subsample_row() makes, but from the start of the source row, which
+// may share memory with the destination. Writes nothing after a pixel, not even for a moment.
+template <int32_t kChannels>
+void subsample_row_in_place(const uint8_t *row, int32_t ratio, int32_t columns, uint8_t *out) {
+  const ptrdiff_t distance = static_cast<ptrdiff_t>(ratio) * kChannels;
+  const ptrdiff_t centre = static_cast<ptrdiff_t>(ratio / 2) * kChannels;
+  for (int32_t x = 0; x < columns; ++x) {
+    std::memmove(out + static_cast<ptrdiff_t>(x) * kChannels, row + x * distance + centre,
+                 kChannels);
+  }
 }
 
 template <int32_t kChannels>
 void take_pixels(const PlaneView &source, const PlaneView &destination, int32_t ratio) {
   trace_path("resize.subsample.pixels");
+  if (is_in_place(source, destination)) {
+    return for_each_centre_row(source, destination, [&](const uint8_t *row, uint8_t *out) {
+      subsample_row_in_place<kChannels>(row, ratio, destination.columns, out);
+    });
+  }
   const ptrdiff_t centre = static_cast<ptrdiff_t>(ratio / 2) * kChannels;
   for_each_centre_row(source, destination, [&](const uint8_t *row, uint8_t *out) {
     scalar::subsample_row<kChannels>(row + centre, ratio, destination.columns, out);
@@ -54,8 +80,16 @@
   trace_path("resize.subsample.thirds");
   using Step = SubsampleThirdsStep<kChannels>;
   const Step step;
+  // A last step that overlaps the one before reads source pixels again. In place, results may have
+  // replaced them by then, so that the pixels that do not fill a step are made one by one.
+  const int32_t columns = destination.columns;
+  const int32_t in_steps =
+      is_in_place(source, destination) ? columns - columns % Step::kPixels : columns;
+  const ptrdiff_t step_bytes = static_cast<ptrdiff_t>(in_steps) * kChannels;
   for_each_centre_row(source, destination, [&](const uint8_t *row, uint8_t *out) {
-    for_each_overwriting_step(step, destination.columns, out, row);
+    for_each_overwriting_step(step, in_steps, out, row);
+    subsample_row_in_place<kChannels>(row + step_bytes * 3, 3, columns - in_steps,
+                                      out + step_bytes);
   });
 }
 
@@ -89,6 +123,8 @@
 HWY_EXPORT(subsample);
 }  // namespace
 
+// The destination may take the place of the source, if it begins at the same byte and its stride is
+// not larger than that of the source.
 void subsample(const PlaneView &source, const PlaneView &destination) {
   HWY_DYNAMIC_DISPATCH(subsample)(source, destination);
 }
